Several list box event tests can pass when the behaviour they describe is missing. A background event in one column is enough to count a whole row as painted, and the text event check passes if no text event comes. The "highlight" may be plain white, a centred text may be placed at the left edge, and CellClick may report any point of the cell. The help tag below the rows can be satisfied by the tooltip left over from the row before. These checks should fail in such cases, because the program's tables rely on these events.

These tests describe what the list promises to the program's event handlers, so a check that passes when the promise is broken is worse than no check. I look for places where the assertion accepts the wrong outcome, and I tighten those without removing anything that is asserted today.

The background paint test collects only the row of each event in `backgroundRows`, then looks for every row position in that vector. A position therefore counts as painted as soon as one column raised the event. If the list painted row 7 in column 0 and skipped the other columns, 7 would still be found. I record row and column together and look for each pair up to `ColumnCount()`. The six columns fit the width of the list, so all of them should be in view, and the test grabs the whole viewport.

The text event check in the same test has a different hole. It loops over `textRows` and expects each entry to be below 3, so an empty vector satisfies it. A list that never raised `CellTextPaint` would pass. `Fill` writes the row number into the first column, so rows 0, 1 and 2 each have a text there and should raise the event. I require those three cells before the bound is checked. I ask for nothing about the other columns, whose cells are empty, because nothing I know settles whether an empty text raises the event. This does assume that returning true from the background handler leaves the text event in place, which is probably the case, since the existing message only excludes the empty positions.

In the test where the background handler returns false, the selected cell only has to differ from `kBack`. White differs from `kBack` as well, so a selected row left blank would pass under a message that says the highlight goes over. Comparing with an exact highlight colour would tie the test to the palette of the platform. A second inequality against white is enough, because the point probed lies inside the area that the handler fills, and it can only be white if neither the fill nor a highlight ended up there.

The alignment checks are mostly one-sided. The left position may be negative, the centred one only has to be at most half of `w4`, and the right one only has to be far enough to the right. With `w4` equal to 70, a centred position of 0 gives 0 <= 35 and passes, and it even makes the right-hand comparison easier to satisfy. I add the missing sides: left is at least 0, centred is greater than left, and right is smaller than `w5`. All three cells hold the same "MMM", and that text is much narrower than its column, so the comparison between centred and left is fair. I prefer this to computing the exact offset, which would depend on the font and on the list's own margins.

For clicks, the handler checks that `x` lies between 0 and the column width and `y` between 0 and 20. A list that always reported 0 and 0 would satisfy both ranges. The mouse part of the test already knows where it clicks, so it can ask for that point back. I keep the range checks, since they also cover `ClickCell`, which takes only a row and a column and so gives no point to compare with.

Take the present click at offset (7, 6) in cell (2, 4), and suppose the list passes (0, 0). Today `clicks` is {{2, 4}}, the ranges hold and the test passes. With the point recorded, `points` is {{0, 0}} where {{7, 6}} is expected, and the test fails. I also click at (0, 0) and at the last pixel of the cell, (`ColumnWidth(4)` - 1, 19), because those are the points where a range check or a cell lookup goes wrong by one. The selection has to be reset before each of these clicks, because the handler expects `ListIndex()` to be -1, and both vectors have to be cleared.

The help tag test is the least obvious one. It sends a tooltip event over row 0 and then over position 8, below the two rows, and expects the same text both times. Between them it calls `QToolTip::hideText()`. In Qt that call does not remove a visible tip at once: it starts a short timer, and `QToolTip::text()` keeps returning the text until the tip is gone.

So if the event at position 8 showed nothing, the present test would still read "Rang : classement" from the tip of row 0 and pass. After the change, the test waits until `QToolTip::text()` is empty before it goes on to the next position. The same missing tip then gives an empty text, and the comparison fails.

I could give each position its own tag instead, but that would also exercise changing the tag, and a stale tip would still be around during the second event. Waiting with `QTest::qWaitFor` removes the cause. It polls with a timeout, so a tip that never goes away makes the test fail rather than hang. I also assert at the top of the loop that no tip is up, which states the precondition for the first position as well.

The stricter checks need no change in the list itself as long as it keeps the contract these tests already describe. The one that deserves attention on the first run is position 8, since its present result says little; the test's own comment names that empty space explicitly, so the list probably handles it. The help tag test takes slightly longer because it waits for the tip to close twice. The other checks only compare values that the handlers and the grabbed image already provide, apart from the two extra mouse clicks in each case.

@@ -32,29 +32,40 @@
 TEST_F(ListBoxEvents, BackgroundPaintCoversEveryRowPositionInView) {
   Fill(3);
   lb->SetListIndex(1);
-  std::vector<int> backgroundRows;
-  std::vector<int> textRows;
+  std::vector<std::pair<int, int>> backgroundCells;  // row, column
+  std::vector<std::pair<int, int>> textCells;
   lb->CellBackgroundPaint = [&](Graphics& g, int row, int column) {
     EXPECT_EQ(g.Height(), 20);
     EXPECT_EQ(g.Width(), lb->ColumnWidth(column));
     if (row >= lb->ListCount()) {
       EXPECT_FALSE(lb->Selected(row));
     }
-    backgroundRows.push_back(row);
+    backgroundCells.push_back({row, column});
     return PaintLikeTheResultsTable(*lb, g, row);
   };
-  lb->CellTextPaint = [&](Graphics&, int row, int, int, int) {
-    textRows.push_back(row);
+  lb->CellTextPaint = [&](Graphics&, int row, int column, int, int) {
+    textCells.push_back({row, column});
     return false;
   };
   const QImage img = Grab();
 
-  // Every position in view is painted, the empty ones below the last row too
-  // (their indices continue after the last row).
+  // Every position in view is painted in each column, the empty ones below
+  // the last row too (their indices continue after the last row).
   const int positions = (viewport()->height() + 19) / 20;
-  for (int row = 0; row < positions; ++row)
-    EXPECT_NE(std::find(backgroundRows.begin(), backgroundRows.end(), row), backgroundRows.end()) << row;
-  for (int row : textRows) EXPECT_LT(row, 3) << "no text event for an empty position";
+  for (int row = 0; row < positions; ++row) {
+    for (int column = 0; column < lb->ColumnCount(); ++column) {
+      const std::pair<int, int> cell{row, column};
+      EXPECT_NE(std::find(backgroundCells.begin(), backgroundCells.end(), cell), backgroundCells.end())
+          << row << ", " << column;
+    }
+  }
+  // The first column of each row holds a text, which raises the event: the
+  // check on the empty positions has events to look at.
+  for (int row = 0; row < 3; ++row) {
+    const std::pair<int, int> cell{row, 0};
+    EXPECT_NE(std::find(textCells.begin(), textCells.end(), cell), textCells.end()) << row;
+  }
+  for (const auto& cell : textCells) EXPECT_LT(cell.first, 3) << "no text event for an empty position";
 
   struct Probe {
     int row, column, x, y;
@@ -92,6 +103,7 @@
   const QPoint inOther = CellOrigin(1, 2) + QPoint(10, 5);
   const QPoint inEmpty = CellOrigin(4, 2) + QPoint(10, 5);
   EXPECT_NE(img.pixel(inSelected) & 0xFFFFFF, Rgb(kBack) & 0xFFFFFF) << "the list's highlight goes over";
+  EXPECT_NE(img.pixel(inSelected) & 0xFFFFFF, 0xFFFFFFu) << "a highlight, not the plain background";
   EXPECT_EQ(img.pixel(inOther) & 0xFFFFFF, Rgb(kBack) & 0xFFFFFF);
   EXPECT_EQ(img.pixel(inEmpty) & 0xFFFFFF, Rgb(kBack) & 0xFFFFFF) << "empty positions are never selected";
   // Grid lines off: the row's last pixel row is the list's plain background.
@@ -146,9 +158,12 @@
   const int w3 = lb->ColumnWidth(3), w4 = lb->ColumnWidth(4), w5 = lb->ColumnWidth(5);
   // Relative to the column: left near 0, centred around the middle, right
   // toward the end.
+  EXPECT_GE(at[3].first, 0);
   EXPECT_LT(at[3].first, w3 / 2);
+  EXPECT_GT(at[4].first, at[3].first) << "centred, not at the left edge";
   EXPECT_LE(at[4].first, w4 / 2);
   EXPECT_GT(at[5].first, at[4].first + (w5 - w4) / 2);
+  EXPECT_LT(at[5].first, w5) << "starts inside its column";
   for (int c = 3; c <= 5; ++c) {
     EXPECT_GT(at[c].second, 0) << "baseline inside the cell";
     EXPECT_LE(at[c].second, 20);
@@ -164,8 +179,10 @@
   for (const auto& c : cases) {
     lb->SetListIndex(-1);
     std::vector<std::pair<int, int>> clicks;
+    std::vector<std::pair<int, int>> points;  // where in the cell
     lb->CellClick = [&](int row, int column, int x, int y) {
       clicks.push_back({row, column});
+      points.push_back({x, y});
       EXPECT_EQ(lb->ListIndex(), -1) << "the event comes before the selection";
       EXPECT_GE(x, 0);
       EXPECT_LT(x, lb->ColumnWidth(column));
@@ -177,12 +194,17 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_EQ(lb->ListIndex(), c.expectedIndex);
 
-    // The same with the mouse.
-    lb->SetListIndex(-1);
-    clicks.clear();
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, CellOrigin(2, 4) + QPoint(7, 6));
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 4}}));
-    EXPECT_EQ(lb->ListIndex(), c.expectedIndex);
+    // The same with the mouse, which also gives the point clicked: one inside
+    // the cell, then its first and its last pixel.
+    for (const QPoint& inCell : {QPoint(7, 6), QPoint(0, 0), QPoint(lb->ColumnWidth(4) - 1, 19)}) {
+      lb->SetListIndex(-1);
+      clicks.clear();
+      points.clear();
+      QTest::mouseClick(viewport(), Qt::LeftButton, {}, CellOrigin(2, 4) + inCell);
+      EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 4}}));
+      EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{inCell.x(), inCell.y()}}));
+      EXPECT_EQ(lb->ListIndex(), c.expectedIndex);
+    }
   }
   // Outside the rows: no cell event; a click below the rows clears the selection.
   std::vector<int> seen;
@@ -203,11 +225,15 @@
   Fill(2);
   lb->SetHelpTag("Rang : classement");
   for (const int row : {0, 8}) {  // a row, and the empty space below the rows
+    ASSERT_TRUE(QToolTip::text().isEmpty()) << "a tip is already up before position " << row;
     const QPoint at = CellOrigin(row, 1) + QPoint(5, 5);
     QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
     QApplication::sendEvent(viewport(), &help);
     EXPECT_EQ(QToolTip::text(), "Rang : classement") << row;
+    // The tip goes a moment after hideText(), and keeps its text until then:
+    // without the wait it would pass for the next position's tip.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << row;
   }
 }
 
